The frame builders and the parsers each spell out the same header layouts on their own. Both sides repeat bare byte offsets for the Ethernet, IPv4, UDP and GVCP headers, the UDP pseudo-header sum is written twice, the Ethernet header is filled in twice, and the FORCEIP payload length is given once as an array size and once as a length byte. A correction on one side can easily miss the other. Please have building and parsing rest on one description of these headers. Frame bytes, and which frames are accepted, must stay exactly as they are.

The weakness here is duplication rather than wrong output. `buildUdpFrame` writes the UDP length at `udp + 4`, and `parseUdp` reads it back from `udp + 4`, but nothing ties those two numbers together. The same holds for the IPv4 total length at offset 2, the protocol at 9, the addresses at 12 and 16, the source MAC at 6 and the EtherType at 12. A reader has to know the header layouts by heart to see that the two sides match.

The UDP checksum is the most delicate repeat. The builder adds the eight address bytes, 17 and the UDP length, then passes that sum to `internetChecksum` as its initial value. The parser writes the same expression again with its own variable names. If someone changes only one of them, the builder produces frames that our own parser rejects, or the parser rejects good answers from cameras.

GVCP has a milder form of the problem. The discovery and FORCEIP commands are typed as byte arrays, while `parseGvcpAck` picks the same header apart with the literals 2, 4, 6 and 8. In the FORCEIP case the payload size appears as 56 in the array bound and as 0x38 in the length byte, so a change to one must be matched by hand in the other.

I want one description that both directions use. I put named offsets in the anonymous namespace, each counted from the start of its own header, and follow the `Offset` suffix that `UdpPayloadOffset` already has in the header. That existing constant counts from the start of the frame, so the comment above the new group says what the new ones count from. A field at the very start of a header, such as the UDP source port, needs no offset and gets no name.

Three small helpers carry the repeated work. `writeEthernetHeader` fills in the two MACs and the EtherType, and returns the position of the next header. `udpChecksum` covers the pseudo header and the datagram. `writeGvcpHeader` writes the key byte, flags, command, length and request id, and returns the position of the payload.

The obvious alternative is to overlay packed structs on the buffer. I decide against it, because every multi-byte number except the addresses would still need a byte-order conversion, and the code would take on alignment and aliasing questions that the present byte-wise helpers avoid. Another option is a sequential writer that appends fields in order. It suits the builders, but it gives the parsers nothing to share, and sharing is the whole point. Named offsets work with `readBe16` and `writeBe16` as they stand.

`udpChecksum` serves both directions because of how the ones'-complement sum behaves. In the builder the checksum field is still zero when it is called, so the result is the value to send. In the parser the field holds the received value, so a correct datagram gives 0. The rule that a computed 0 goes out as 0xffff belongs to sending only, so it stays in `buildUdpFrame` and does not move into the helper.

A discovery frame shows the arithmetic. Its GVCP command is eight bytes, so the UDP length is 16 and the IPv4 total length is 36. With a source address of 0 and the broadcast destination, the address words add up to 0x1fffe, and adding 17 and 16 gives a pseudo-header sum of 0x2001f. The present lines reach that value in the builder and again in the parser. The new lines reach the same value in one function.

The GVCP bytes also have to match exactly. Today discovery is the literal sequence 42 11 00 02 00 00 00 followed by `DiscoveryRequestId`, which is 2. Calling `writeGvcpHeader` with flags 0x11, command 0x0002, length 0 and that id gives the same eight bytes. For FORCEIP, flags 0x01, command 0x0004 and a payload length of 56 give 42 01 00 04 00 38 00 09. The 56 is now one local constant that sets both the array bound and the length field.

Initialisation needs a little care. The FORCEIP array must still start zeroed, because only the MAC, address, mask and gateway are copied into its payload, and the gaps between them have to go out as zero. I keep an empty initialiser there. The discovery array holds only the header, and `writeGvcpHeader` sets all eight of its bytes, so it needs none.

In `parseUdp` the order of the tests matters, and I keep it. The total length is checked against the available bytes before the UDP header is read, and the UDP length is bounded before any checksum runs over it. The UDP checksum test becomes a single condition: a nonzero field, no `udpChecksumPending`, and a nonzero result from `udpChecksum`. Short-circuit evaluation means the sum is still skipped when the field is zero or the checksum is pending.

`parseGvcpAck` keeps its bounds as well. `GvcpHeaderSize` is 8, so a payload shorter than eight bytes is refused before the header is read. With a `payloadLen` of 12, a length field of 4 passes and one of 5 fails, both before and after. Discovery and FORCEIP both read their answers through this function, so any shift here would reach both.

I leave a few literals alone on purpose. The FORCEIP payload offsets 2, 20, 36 and 52 are written in one place only, and the comment beside them explains them. The fields inside the ARP body also stay as they are. The two ARP functions change only in the Ethernet part, where the request uses `writeEthernetHeader` and the reply check uses the named type offset.

Nothing in the public interface moves, so callers need no change. Useful tests would compare whole frames byte for byte: a discovery frame of 50 bytes, a FORCEIP frame of 106 bytes and an ARP request. A round trip from `buildUdpFrame` into `parseUdp` is worth having with an odd payload length, plus a flipped payload bit that must be rejected unless the checksum is pending. A round trip alone is not enough now, because a wrong shared offset could cancel itself out, so the fixed bytes are the checks that matter most.

@@ -58,6 +58,62 @@
 
 const uint8_t BroadcastMac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Field offsets, each counted from the start of its own header. The builders and the parsers share
+// them, so the two sides cannot disagree about a layout. A field that starts its header has none.
+constexpr size_t EthernetSourceMacOffset = 6;
+constexpr size_t EthernetTypeOffset = 12;
+
+constexpr size_t Ipv4TotalLengthOffset = 2;
+constexpr size_t Ipv4FlagsOffset = 6; // flags and fragment offset
+constexpr size_t Ipv4TtlOffset = 8;
+constexpr size_t Ipv4ProtocolOffset = 9;
+constexpr size_t Ipv4ChecksumOffset = 10;
+constexpr size_t Ipv4SourceOffset = 12;
+constexpr size_t Ipv4DestinationOffset = 16;
+constexpr uint8_t Ipv4ProtocolUdp = 17;
+
+constexpr size_t UdpDestinationPortOffset = 2;
+constexpr size_t UdpLengthOffset = 4;
+constexpr size_t UdpChecksumOffset = 6;
+
+// Commands and acknowledges differ only in the first two bytes: key and flags, or a status.
+constexpr size_t GvcpCodeOffset = 2;
+constexpr size_t GvcpLengthOffset = 4;
+constexpr size_t GvcpIdOffset = 6;
+constexpr size_t GvcpHeaderSize = 8;
+
+// Returns where the next header starts.
+uint8_t *writeEthernetHeader(Frame &frame, const uint8_t *destinationMac, const uint8_t *sourceMac,
+                             uint16_t etherType)
+{
+    uint8_t *eth = frame.data();
+    std::memcpy(eth, destinationMac, 6);
+    std::memcpy(eth + EthernetSourceMacOffset, sourceMac, 6);
+    writeBe16(eth + EthernetTypeOffset, etherType);
+    return eth + EthernetHeaderSize;
+}
+
+// Covers the pseudo header (addresses, protocol, UDP length) and the datagram. With the checksum
+// field still zero this is the value to send; over a correct received datagram it is 0.
+uint16_t udpChecksum(const uint8_t *ip, const uint8_t *udp, size_t udpLength)
+{
+    const uint32_t pseudo = sum16(ip + Ipv4SourceOffset, 8, 0) + Ipv4ProtocolUdp
+        + uint32_t(udpLength);
+    return internetChecksum(udp, udpLength, pseudo);
+}
+
+// Writes all eight bytes of a command header and returns where its payload starts.
+uint8_t *writeGvcpHeader(uint8_t *gvcp, uint8_t flags, uint16_t command, size_t payloadLen,
+                         uint16_t requestId)
+{
+    gvcp[0] = 0x42;
+    gvcp[1] = flags;
+    writeBe16(gvcp + GvcpCodeOffset, command);
+    writeBe16(gvcp + GvcpLengthOffset, uint16_t(payloadLen));
+    writeBe16(gvcp + GvcpIdOffset, requestId);
+    return gvcp + GvcpHeaderSize;
+}
+
 } // namespace
 
 // Folds the carries back in, then complements. For example, a sum of 0x1fffe folds to 0xffff and
@@ -78,42 +134,36 @@
     // The frame starts zero-filled, so the type of service, the identification and the
     // flags/fragment-offset field stay 0.
     Frame frame(UdpPayloadOffset + payloadLen, 0);
-    uint8_t *eth = frame.data();
-    std::memcpy(eth, destinationMac ? destinationMac : BroadcastMac, 6);
-    std::memcpy(eth + 6, sourceMac, 6);
-    writeBe16(eth + 12, EtherTypeIpv4);
-
-    uint8_t *ip = eth + EthernetHeaderSize;
-    // Version 4 with a 20-byte header, TTL 64 at byte 8, protocol UDP at byte 9.
+    uint8_t *ip = writeEthernetHeader(frame, destinationMac ? destinationMac : BroadcastMac,
+                                      sourceMac, EtherTypeIpv4);
+    // Version 4 with a 20-byte header, TTL 64.
     ip[0] = 0x45;
-    writeBe16(ip + 2, uint16_t(Ipv4HeaderSize + UdpHeaderSize + payloadLen));
-    ip[8] = 0x40;
-    ip[9] = 17;
-    writeAddress(ip + 12, sourceIp);
-    writeAddress(ip + 16, destinationIp);
+    writeBe16(ip + Ipv4TotalLengthOffset, uint16_t(Ipv4HeaderSize + UdpHeaderSize + payloadLen));
+    ip[Ipv4TtlOffset] = 0x40;
+    ip[Ipv4ProtocolOffset] = Ipv4ProtocolUdp;
+    writeAddress(ip + Ipv4SourceOffset, sourceIp);
+    writeAddress(ip + Ipv4DestinationOffset, destinationIp);
     // Computed last, over the finished header, while its checksum field is still zero.
-    writeBe16(ip + 10, internetChecksum(ip, Ipv4HeaderSize));
+    writeBe16(ip + Ipv4ChecksumOffset, internetChecksum(ip, Ipv4HeaderSize));
 
     uint8_t *udp = ip + Ipv4HeaderSize;
     const uint16_t udpLength = uint16_t(UdpHeaderSize + payloadLen);
     writeBe16(udp, sourcePort);
-    writeBe16(udp + 2, destinationPort);
-    writeBe16(udp + 4, udpLength);
+    writeBe16(udp + UdpDestinationPortOffset, destinationPort);
+    writeBe16(udp + UdpLengthOffset, udpLength);
     if (payloadLen)
         std::memcpy(udp + UdpHeaderSize, payload, payloadLen);
-    // Pseudo header: addresses, protocol, UDP length.
-    uint32_t pseudo = sum16(ip + 12, 8, 0) + 17 + udpLength;
-    uint16_t checksum = internetChecksum(udp, udpLength, pseudo);
+    const uint16_t checksum = udpChecksum(ip, udp, udpLength);
     // A computed 0 goes out as 0xffff, because 0 in this field means that no checksum was sent.
-    writeBe16(udp + 6, checksum == 0 ? 0xffff : checksum);
+    writeBe16(udp + UdpChecksumOffset, checksum == 0 ? 0xffff : checksum);
     return frame;
 }
 
 Frame buildDiscoveryFrame(const uint8_t sourceMac[6], unsigned sourceIp, uint16_t sourcePort)
 {
-    // An eight-byte GVCP command with no payload; its last byte is the request id that
-    // parseGvcpAck matches.
-    const uint8_t gvcp[8] = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, DiscoveryRequestId};
+    // A GVCP command with no payload; parseGvcpAck matches its request id.
+    uint8_t gvcp[GvcpHeaderSize];
+    writeGvcpHeader(gvcp, 0x11, 0x0002, 0, DiscoveryRequestId);
     return buildUdpFrame(sourceMac, sourceIp, sourcePort, GvcpPort, gvcp, sizeof gvcp);
 }
 
@@ -121,10 +171,11 @@
                         const uint8_t cameraMac[6], unsigned ip, unsigned subnetMask,
                         unsigned gateway)
 {
-    // Header plus 0x38 = 56 zeroed payload bytes. The MAC goes at payload offset 2, and the
-    // address, mask and gateway go at offsets 20, 36 and 52.
-    uint8_t gvcp[8 + 56] = {0x42, 0x01, 0x00, 0x04, 0x00, 0x38, 0x00, ForceIpRequestId};
-    uint8_t *payload = gvcp + 8;
+    // Header plus a zeroed payload. The MAC goes at payload offset 2, and the address, mask and
+    // gateway go at offsets 20, 36 and 52.
+    constexpr size_t payloadLen = 56;
+    uint8_t gvcp[GvcpHeaderSize + payloadLen] = {};
+    uint8_t *payload = writeGvcpHeader(gvcp, 0x01, 0x0004, payloadLen, ForceIpRequestId);
     std::memcpy(payload + 2, cameraMac, 6);
     writeAddress(payload + 20, ip);
     writeAddress(payload + 36, subnetMask);
@@ -134,7 +185,8 @@
 
 bool parseUdp(const uint8_t *frame, size_t len, UdpView &out, bool udpChecksumPending)
 {
-    if (len < EthernetHeaderSize + Ipv4HeaderSize || readBe16(frame + 12) != EtherTypeIpv4)
+    if (len < EthernetHeaderSize + Ipv4HeaderSize
+        || readBe16(frame + EthernetTypeOffset) != EtherTypeIpv4)
         return false;
     const uint8_t *ip = frame + EthernetHeaderSize;
     const size_t ipRoom = len - EthernetHeaderSize;
@@ -143,33 +195,32 @@
     // The header length comes from the low nibble: 0x46 gives 24 bytes, and UDP then starts after
     // the options.
     const size_t headerLen = size_t(ip[0] & 0x0f) * 4;
-    const size_t totalLen = readBe16(ip + 2);
+    const size_t totalLen = readBe16(ip + Ipv4TotalLengthOffset);
     // totalLen must fit the captured bytes; Ethernet padding after it is ignored.
     if (headerLen < Ipv4HeaderSize || totalLen < headerLen + UdpHeaderSize || totalLen > ipRoom)
         return false;
     // The 0x3fff mask covers the more-fragments bit and the offset, but not the don't-fragment
     // bit, so only fragments are rejected.
-    if (ip[9] != 17 || (readBe16(ip + 6) & 0x3fff) != 0) // UDP, not a fragment
+    if (ip[Ipv4ProtocolOffset] != Ipv4ProtocolUdp
+        || (readBe16(ip + Ipv4FlagsOffset) & 0x3fff) != 0)
         return false;
     const uint8_t *udp = ip + headerLen;
-    const size_t udpLen = readBe16(udp + 4);
+    const size_t udpLen = readBe16(udp + UdpLengthOffset);
     if (udpLen < UdpHeaderSize || udpLen > totalLen - headerLen)
         return false;
     if (internetChecksum(ip, headerLen) != 0)
         return false;
     // A zero UDP checksum means none was sent. udpChecksumPending, which the caller passes per
     // frame, also skips the check.
-    if (readBe16(udp + 6) != 0 && !udpChecksumPending) {
-        const uint32_t pseudo = sum16(ip + 12, 8, 0) + 17 + uint32_t(udpLen);
-        if (internetChecksum(udp, udpLen, pseudo) != 0)
-            return false;
-    }
+    if (readBe16(udp + UdpChecksumOffset) != 0 && !udpChecksumPending
+        && udpChecksum(ip, udp, udpLen) != 0)
+        return false;
     // These pointers point into the caller's frame and are valid only while that buffer lives.
-    out.sourceMac = frame + 6;
-    out.sourceIp = readAddress(ip + 12);
-    out.destinationIp = readAddress(ip + 16);
+    out.sourceMac = frame + EthernetSourceMacOffset;
+    out.sourceIp = readAddress(ip + Ipv4SourceOffset);
+    out.destinationIp = readAddress(ip + Ipv4DestinationOffset);
     out.sourcePort = readBe16(udp);
-    out.destinationPort = readBe16(udp + 2);
+    out.destinationPort = readBe16(udp + UdpDestinationPortOffset);
     out.payload = udp + UdpHeaderSize;
     out.payloadLen = udpLen - UdpHeaderSize;
     return true;
@@ -180,16 +231,17 @@
 {
     // payloadLen >= 8 is checked first, so reading the eight-byte acknowledge header cannot pass
     // the payload.
-    if (udp.sourcePort != GvcpPort || udp.destinationPort != ourPort || udp.payloadLen < 8)
+    if (udp.sourcePort != GvcpPort || udp.destinationPort != ourPort
+        || udp.payloadLen < GvcpHeaderSize)
         return false;
     const uint8_t *ack = udp.payload;
-    const size_t length = readBe16(ack + 4);
+    const size_t length = readBe16(ack + GvcpLengthOffset);
     // Requires status 0 and a length that fits: with payloadLen 12, a length of 4 passes and a
     // length of 5 fails.
-    if (readBe16(ack) != 0 || readBe16(ack + 2) != answer || readBe16(ack + 6) != ackId
-        || length > udp.payloadLen - 8)
-        return false;
-    *payload = ack + 8;
+    if (readBe16(ack) != 0 || readBe16(ack + GvcpCodeOffset) != answer
+        || readBe16(ack + GvcpIdOffset) != ackId || length > udp.payloadLen - GvcpHeaderSize)
+        return false;
+    *payload = ack + GvcpHeaderSize;
     *payloadLen = length;
     return true;
 }
@@ -198,11 +250,7 @@
 {
     // A 28-byte ARP body; the target MAC stays zero.
     Frame frame(EthernetHeaderSize + 28, 0);
-    uint8_t *eth = frame.data();
-    std::memcpy(eth, BroadcastMac, 6);
-    std::memcpy(eth + 6, sourceMac, 6);
-    writeBe16(eth + 12, EtherTypeArp);
-    uint8_t *arp = eth + EthernetHeaderSize;
+    uint8_t *arp = writeEthernetHeader(frame, BroadcastMac, sourceMac, EtherTypeArp);
     writeBe16(arp, 1); // Ethernet
     writeBe16(arp + 2, EtherTypeIpv4);
     arp[4] = 6;
@@ -216,7 +264,7 @@
 
 bool parseArpReply(const uint8_t *frame, size_t len, unsigned *senderIp, uint8_t senderMac[6])
 {
-    if (len < EthernetHeaderSize + 28 || readBe16(frame + 12) != EtherTypeArp)
+    if (len < EthernetHeaderSize + 28 || readBe16(frame + EthernetTypeOffset) != EtherTypeArp)
         return false;
     const uint8_t *arp = frame + EthernetHeaderSize;
     // Requires Ethernet/IPv4 with 6- and 4-byte addresses and the reply operation 2.
